Every row of the getopt2 table is parsed with one fixed option string. The tests therefore never show that the same words read differently when a letter is listed without a colon, listed with one, or not listed at all. The option string is half of the parser's input and should be tested like the words. Add rows that use other option strings and keep the existing rows as they are. A failing row should show its words and its option string in readable form. Also check that a parse abandoned inside a word can be reset and started again with a different option string.

The table test calls `ParseWords(c.words)` and nothing else, so the second parameter of `ParseWords` always takes its default, `"i:p:q:f:o:vdrx"`. The parameter exists, but `Case` has no field through which a row could set it. As a result, the table varies the words and never the option string that gives those words their meaning.

This matters because the option string decides three things about a letter: whether it is accepted, whether it is refused, and whether it takes an argument. With one fixed string, each letter has only one of these roles throughout the table. A parser that had the argument-taking letters hard-coded, and ignored the colons it was passed, could satisfy such a table. The header says that three command-line programs use this parser, and they probably do not all pass the same string.

The words `-p` and `ABC` make a good example. Under the present default, `p:` is in the string, so the parse gives `p=ABC`, and no row can ask for anything else. With a string per row, the same two words have three outcomes. Under `"p:"` they still give `p=ABC`. Under `"p"` they give `p` and then `-1=ABC`, because the flag leaves the next word alone. Under `"v"` they give `?`, `0` and `-1=ABC`, with one complaint about `p`, because an unlisted letter is refused and takes no argument.

The single word `-pv` does the same for letters that share a word. With `"pv"` it is two flags, and with `"p:v"` the `v` becomes the argument even though it is also a listed letter. With `"p"` the parse accepts the first letter, refuses the second and then reports `0` for the end of the word. With `"v"` the refusal comes first and parsing goes on to `v`, which ends the word normally, so no `0` follows.

I put the option string in `Case` as the last member, with a default initializer. The rows that exist today have three fields, so they keep compiling and keep the string they are parsed with now. Making the field mandatory would mean repeating the same literal in every old row, which adds noise without checking anything more. A separate fixture for the new rows would duplicate the body of `Parses`, so I use a second instantiation of `Getopt2Table` instead.

The default string moves to a constant, `kOptions`, and `ParseWords` loses its default argument. If both the function and the struct had a default, the two could drift apart. It would also stay possible to call `ParseWords(c.words)` and silently ignore the string of the row. With the parameter required, the compiler catches that mistake.

Once the same words stand in several rows, the failure output needs attention. `Case` has no printer, so gtest falls back to dumping the bytes of the object, which does not tell a reader which row failed. A `PrintTo` overload next to the struct prints the words through `testing::PrintToString`, followed by the option string. It lives in the same namespace as `Case`, so gtest finds it by argument-dependent lookup, and `<ostream>` becomes a direct include because the function writes to a stream.

A few positions within the option string deserve their own rows. In `"vp:"` the colon belongs to `p` only, so `-v` followed by `ABC` must give a plain `v` and then the stray word. The same string ends in a colon, and `-p` as the last word must be refused for lack of an argument. In `"v:p"` the argument-taking letter comes first, so `-vABC` followed by `-p` checks that the flag after the colon is still recognised. A lone `"z"` shows that a letter absent from the usual string is accepted once it is listed, and `-:` under `"v"` must be refused because that string holds no colon.

I keep the new rows to behaviour that the parser's contract and the existing expectations settle. For a refused value that begins with a dash, parsing continues inside that value, and the comment above the first table already describes this. That path depends on where the parser stands within the word rather than on the option string, so I do not multiply it here.

The table cannot express one more situation, because each of its rows is parsed from start to end with a single string. The separate test therefore calls `getopt2` once on `-vd` with `"vd"`, which returns `v` and leaves the parser inside the word. After `getopt2_reset` it expects `getopt2_optind` to be 1 and `getopt2_offset` to be 0, the starting values that the header documents. It then parses the same word with `"v:"`.

That second parse must return `v` with the argument `d`, and the next call must return -1 with a null argument. If the reset cleared only the word index, the check on `getopt2_offset` would fail. If the parser held on to the earlier option string, `v` would come back without its argument. Both variables are process-wide, so the test also begins with a reset and does not depend on which test ran before it.

The assertions in `Parses` stay exactly as they are, comparing the full result sequence and the exact error text. That text matters for the new rows too, since a refusal must name the right letter, and an accepted letter must produce no complaint. The opening comment of the file needs a small change to say that each word list now comes with its option string, and a line above the first table says which string its rows use.

@@ -1,11 +1,12 @@
 /*
- * Runs getopt2 over short word lists and compares the full sequence of results and the exact error
- * output with a table. ParseWords builds an argument vector, resets the parser, and calls it until
- * it reports the end, turning each result into a short string. The parser keeps its position
- * between calls, so each parse has to begin with getopt2_reset.
+ * Runs getopt2 over short word lists, each with its option string, and compares the full sequence
+ * of results and the exact error output with a table. ParseWords builds an argument vector, resets
+ * the parser, and calls it until it reports the end, turning each result into a short string. The
+ * parser keeps its position between calls, so each parse has to begin with getopt2_reset.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
   std::string errors;
 };
 
-Parse ParseWords(std::vector<std::string> words, const char* options = "i:p:q:f:o:vdrx") {
+// The option string of a row that names none: five letters with an argument, four without.
+const char* const kOptions = "i:p:q:f:o:vdrx";
+
+Parse ParseWords(std::vector<std::string> words, const char* options) {
   words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   // The pointers lead into the strings of words, so the program name is inserted first and the
@@ -48,13 +52,20 @@
   std::vector<std::string> words;
   std::vector<std::string> results;
   std::string errors;
+  const char* options = kOptions;
 };
+
+// gtest prints a failing row with this. The same words stand in several rows, so the option string
+// is needed to tell them apart.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << testing::PrintToString(c.words) << " with options \"" << c.options << "\"";
+}
 
 class Getopt2Table : public testing::TestWithParam<Case> {};
 
 TEST_P(Getopt2Table, Parses) {
   const Case& c = GetParam();
-  Parse p = ParseWords(c.words);
+  Parse p = ParseWords(c.words, c.options);
   EXPECT_EQ(p.results, c.results);
   EXPECT_EQ(p.errors, c.errors);
 }
@@ -63,6 +74,7 @@
 // and c.
 const std::string kIllegal = "\nprog: illegal option -- ";
 
+// These rows name no option string and are parsed with kOptions.
 // A value starting with a dash is refused but still reported, and its letters are then parsed:
 // "-p", "-dx" gives "?=-dx" and then "x".
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +103,25 @@
         Case{{"-d", "-r", "-d"}, {"d", "r", "d"}, ""},
         Case{{std::string("-") + static_cast<char>(0xE9)}, {"?", "0"}, kIllegal + static_cast<char>(0xE9)}));
 
+// The option string decides how the same words read: a letter is accepted if it is listed, and
+// takes an argument if a colon follows it there.
+INSTANTIATE_TEST_SUITE_P(
+    OptionStrings, Getopt2Table,
+    testing::Values(
+        Case{{"-p", "ABC"}, {"p=ABC"}, "", "p:"},
+        Case{{"-p", "ABC"}, {"p", "-1=ABC"}, "", "p"},
+        Case{{"-p", "ABC"}, {"?", "0", "-1=ABC"}, kIllegal + "p", "v"},
+        Case{{"-pv"}, {"p", "v"}, "", "pv"},
+        Case{{"-pv"}, {"p=v"}, "", "p:v"},
+        Case{{"-pv"}, {"p", "?", "0"}, kIllegal + "v", "p"},
+        Case{{"-pv"}, {"?", "v"}, kIllegal + "p", "v"},
+        // The colon belongs to the letter before it and to no other.
+        Case{{"-v", "ABC"}, {"v", "-1=ABC"}, "", "vp:"},
+        Case{{"-p"}, {"?"}, kIllegal + "p", "vp:"},
+        Case{{"-vABC", "-p"}, {"v=ABC", "p"}, "", "v:p"},
+        Case{{"-z"}, {"z"}, "", "z"},
+        Case{{"-:"}, {"?", "0"}, kIllegal + ":", "v"}));
+
 TEST(Getopt2, EndIsStable) {
   std::string prog = "prog";
   char* argv[] = {prog.data(), nullptr};
@@ -102,4 +133,23 @@
   EXPECT_EQ(getopt2(1, argv, "v", &arg), -1);
 }
 
+TEST(Getopt2, ResetAllowsAnotherOptionString) {
+  std::string prog = "prog";
+  std::string word = "-vd";
+  char* argv[] = {prog.data(), word.data(), nullptr};
+  const char* arg = nullptr;
+  getopt2_reset();
+  // Stops inside the word, so the reset has to clear the character position too.
+  EXPECT_EQ(getopt2(2, argv, "vd", &arg), 'v');
+  EXPECT_EQ(arg, nullptr);
+  getopt2_reset();
+  EXPECT_EQ(getopt2_optind, 1);
+  EXPECT_EQ(getopt2_offset, 0);
+  // The "d" was a flag of its own above and is now the argument of "v".
+  EXPECT_EQ(getopt2(2, argv, "v:", &arg), 'v');
+  EXPECT_STREQ(arg, "d");
+  EXPECT_EQ(getopt2(2, argv, "v:", &arg), -1);
+  EXPECT_EQ(arg, nullptr);
+}
+
 }  // namespace
